The opening comment of the --from recording tests says that a moment the run does not have is refused, but no test here checks it. Please cover it: a negative moment, one that is not a number, and one past the end of the run should each be turned away with a one-line message that names --from. A moment shortly before the end should still be taken, and a run that scripted keys cut short should be judged by its own shorter length. Please also record from moment 0, which should give the whole recording.

The opening comment makes two promises. The first is that a folder recorded from a moment is the tail of the whole recording, and IsTheWholeRecordingFromTheFrameThatHoldsTheMoment is there for that. The second is that a moment the run does not have is refused, and nothing in this file exercises it. The helper options_of calls parse_options and then check_moments, so a refusal there simply escapes as an exception. The moments the test passes, from 4.5 to 60.31, are all ones it expects to be accepted.

That matters because check_moments does real work. Its contract is that a moment which is not a number, is negative or lies past the end of the run throws std::invalid_argument, with a one-line message naming the option. If the upper bound were lost, a user asking for a moment after the end could get an empty recording instead of an explanation, and the present list of moments would not notice.

I want the refusals checked at the level of the options, without recording anything. Calling record_to_folder would add nothing, since the decision is made before it, and running the built program would mix in exit codes and output streams that are a separate matter. So I add refusal_from, which parses a command line asking to record from a moment, runs check_moments, and returns the text of the std::invalid_argument, or an empty string when the moment is taken. I catch only that type, so any other exception still fails the test.

A second helper, expect_refused, holds what each refusal must satisfy: the message contains --from and has no line break. An accepted moment gives an empty string, in which --from is not found, so a missing refusal fails the same check and needs no extra assertion. I leave the rest of the wording free. The contract also says the message gives the length of the run, but I do not know in which format, so I do not want to assert one here.

For the end of the run I prefer not to write down a number of seconds. A fixed value such as 3600 would be far past the end and would say little about where the bound lies. check_moments returns the survey of the run when a moment needed one, and DemoTimeline has its length in timer counts, so I derive the neighbouring moments from that. Dividing the length by kTimerHz gives the whole seconds. One second less is certainly inside the run, and one second more is certainly past it. If the length came to 70.4 seconds, for example, the division would give 70, so 69 must be taken and 71 refused.

I deliberately leave the exact end alone. The contract refuses what lies past the end, and whether a moment equal to the length counts as past it is not something I can settle from that sentence. The survey also has to come from a moment well inside the run. I use 12, which the recording test already uses, rather than 0, because a check could reasonably decide that 0 needs no survey and return nothing.

The run being judged also depends on its keys. With the script 20:break,21:space, the break comes at 20 seconds and the space answers the prompt that follows it, so the run should end at about 21 seconds. Moment 47 is accepted for the uninterrupted run and must be refused for this one, while 12 is accepted in both. I include the space because the runtime waits for a key after the break message. I set options.keys from parse_key_script directly, which keeps the test independent of how the command line spells that option.

Moment 0 belongs in the existing list, as it is the lowest moment that is valid. At 10 frames a second, first_frame_from gives 0 for it, and sample_of_frame(0, 10, 48000) is 10 / 20 in integer arithmetic, which is also 0. The recording from there must therefore be the whole one. In the present list the lowest moment is 4.5, which begins at frame 45, so a --from that treats zero specially would go unnoticed. The comment above the list has to mention the start as well.

On the other side of zero I use -1 and -0.5. The fractional value matters because truncating it to whole seconds would turn it into 0 and let it through. The word soon stands for text that is not a number. The cost stays small: 0 adds one more folder at 10 frames a second, and the new tests need only surveys on virtual time, which write nothing.

@@ -1,10 +1,14 @@
 // --from for the recordings: a folder recorded from a moment is the whole recording's tail,
-// frame for frame and sample for sample; a moment the run does not have is refused.
+// frame for frame and sample for sample; a moment the run does not have (negative, not a
+// number or past the run's end) is refused with a line that names the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "host/command_line/moment_check.h"
@@ -25,6 +29,27 @@
   return options;
 }
 
+// The message that refuses to record from `moment` a run with these scripted keys; empty when
+// the moment is taken. Nothing is recorded.
+std::string refusal_from(const std::string& moment, const std::vector<ScriptedKey>& keys = {}) {
+  try {
+    Options options = parse_options(
+        {"--record", scratch_path("refused").string(), "--fps", "10", "-q", "--from", moment});
+    options.keys = keys;
+    check_moments(options);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+void expect_refused(const std::string& moment, const std::vector<ScriptedKey>& keys = {}) {
+  SCOPED_TRACE(moment);
+  const std::string message = refusal_from(moment, keys);
+  EXPECT_NE(message.find("--from"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 std::size_t frames_in(const fs::path& folder) {
   std::size_t frames = 0;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -39,15 +64,16 @@
 }
 
 TEST(FromRecording, IsTheWholeRecordingFromTheFrameThatHoldsTheMoment) {
-  // 10 frames a second keeps the folders small; the moments lie in every part, in the
-  // closing screen's first pause and in the tune, mid-note.
+  // 10 frames a second keeps the folders small; the moments are the very start, which gives
+  // the whole recording again, and others in every part, in the closing screen's first pause
+  // and in the tune, mid-note.
   const fs::path whole = scratch_path("from-whole");
   ASSERT_EQ(record_to_folder(options_of({"--record", whole.string(), "--fps", "10", "-q"}), whole),
             0);
   const std::size_t total = frames_in(whole);
   const std::string whole_audio = read_file(whole / "audio.wav");
 
-  for (const std::string moment : {"4.5", "12", "30.03", "47", "56.2", "60.31"}) {
+  for (const std::string moment : {"0", "4.5", "12", "30.03", "47", "56.2", "60.31"}) {
     SCOPED_TRACE(moment);
     std::string name = "from-" + moment;
     std::replace(name.begin(), name.end(), '.', '_');
@@ -70,5 +96,27 @@
   fs::remove_all(whole);
 }
 
+TEST(FromRecording, RefusesANegativeMomentAndWhatIsNotANumber) {
+  for (const std::string moment : {"-1", "-0.5", "soon"}) expect_refused(moment);
+}
+
+TEST(FromRecording, TakesAMomentBeforeTheRunsEndAndRefusesOnePastIt) {
+  Options options = parse_options(
+      {"--record", scratch_path("surveyed").string(), "--fps", "10", "-q", "--from", "12"});
+  const auto timeline = check_moments(options);
+  ASSERT_TRUE(timeline.has_value());
+  const std::int64_t whole_seconds = timeline->length / kTimerHz;
+  EXPECT_EQ(refusal_from(std::to_string(whole_seconds - 1)), "");
+  expect_refused(std::to_string(whole_seconds + 1));
+}
+
+TEST(FromRecording, JudgesTheMomentByTheRunThatItsKeysCutShort) {
+  // The break ends the run once the space has answered its prompt, long before 47 s.
+  const std::vector<ScriptedKey> keys = parse_key_script("20:break,21:space");
+  EXPECT_EQ(refusal_from("12", keys), "");
+  EXPECT_EQ(refusal_from("47"), "");
+  expect_refused("47", keys);
+}
+
 }  // namespace
 }  // namespace kelmori::testing
